Restoring a correlation-change model accepts a saved state whose lists have the right shape but hold more rows than the configured scheme ever keeps. A monitor or sequential state can carry a buffer longer than its span, and a state of another kind can carry a sequential monitoring cycle. Such a state loads without complaint and then computes from rows that do not belong together. Restoring should refuse these states, and sequential states that contradict their own cycle, with a message naming the mismatch. States saved by a working model must still load, and shape errors must keep their present message.

The checks at this point of `from_state` are about shape. `saved.diag.k` must equal `n`, `rows_fit(saved.ring)` must hold, and the column statistics must load with `n` means. The comment above them is about the flat buffers finding rows by their stride, so `rows_fit` probably looks only at the width of each row. None of these conditions compares the number of rows with `span_rows` or `monitor_rows`, and right after them the saved lists are prepared for flattening into the model.

The row count matters because it is part of the state of each scheme. A monitor or sequential buffer is collected until it reaches one span, and the window scheme holds two spans side by side, as the comment in `size_refusal` says. A restored buffer with more rows than that has no meaning: a statistic meant for one span would be computed over a longer one, and nothing would tell the user. The saved configuration has already passed its own rules by then, so its sizes are a sound reference.

I take the limits from what a model can hold between two rows. The window scheme keeps a full buffer, so its limit is twice `span_rows`, inclusive. The other two schemes use up the buffer on the row that completes the span, so they can hold at most `span_rows - 1` rows. A running cycle starts from an emptied history and ends with the row that fills it, so its state has an empty `ring` and fewer than `monitor_rows` monitored rows. A cycle under any kind other than sequential contradicts the configuration. These limits rest on how learning empties its buffers, so I still have to check each of them against that code.

Take a sequential state with `span_rows` of 8, no cycle, and 20 buffered rows of the right width. The present conditions let it through. With the new check the limit is 8 * 1 - 1 = 7, and the restore fails with "corrchange: the state holds 20 buffered rows; span_rows = 8 keeps at most 7" after the usual prefix for an invalid state. A window state with the same `span_rows` has a limit of 16, so 16 rows still load and 17 are refused.

Trimming the surplus rows instead would be possible, but it would be a guess. For a window the newest rows are the obvious ones to keep, while for a monitor span nobody can say where the span should have started. A state that no run could have produced is more likely damaged or put together by hand, and a refusal is how this function already answers a list of the wrong width. I do not reuse the wrong-shape message, because the shape is right and the useful information is the count and the setting it conflicts with.

The factor of two for the window scheme already exists as the local `held` in `size_refusal`. I move it into a small function, `spans_held`, so that the size limit and the restore limit cannot drift apart. The multiplication in `size_refusal` stays checked. In the new function a plain product is enough, because an overflowing one is handed to `fixed_state_refusal` as an empty result and refused when the configuration is checked.

The new check runs after the shape checks, so a state that is both misshapen and too long still gets the message it gets today. States from older schema versions are also read, the oldest being version 14. They were probably written under the same buffer rules, but a stored sample of each should confirm that before this is relied on.

Tests should pin both sides of each limit: `span_rows - 1` and `span_rows` rows for monitor and for sequential without a cycle, and `2 * span_rows` and one more for window. For a cycle they should cover `monitor_rows - 1` and `monitor_rows` monitored rows, a non-empty `ring` beside it, and a cycle placed in a state of another kind. A round trip through `to_state` after every row of a longer run, for all three kinds, is the best guard against a limit that is one too strict.

@@ -5,7 +5,7 @@
  * one number computed from it. Learning scores that observation against the earlier state and only
  * then stores it, and the resulting flag steers what is kept. The row buffer is shared by all
  * schemes, but each empties it by its own rule. Critical values come from a table, a permutation
- * draw or the configuration.
+ * draw or the configuration. A restored state must hold row counts that its scheme can reach.
  */
 #include "core/detectors/corrchange.h"
 
@@ -48,6 +48,10 @@
   return flagged;
 }
 
+// How many spans the row buffer has to hold: the window scheme stores two side by side, the others
+// one.
+std::uint64_t spans_held(CorrChangeKind kind) { return kind == CorrChangeKind::window ? 2 : 1; }
+
 // The largest state a configuration may ask for, refused before building.
 Status size_refusal(const CorrChangeCfg& cfg) {
   const std::uint64_t n = cfg.n_features;
@@ -58,9 +62,7 @@
   KS_TRY(fixed_state_refusal("corrchange", "n_features", n,
                              "three values for each pair of columns",
                              pairs ? checked_mul(*pairs / 2, 3) : std::nullopt));
-  // The window scheme stores two spans side by side, the others one.
-  const std::uint64_t held = cfg.kind == CorrChangeKind::window ? 2 : 1;
-  const auto span = checked_mul(cfg.span_rows, held);
+  const auto span = checked_mul(cfg.span_rows, spans_held(cfg.kind));
   KS_TRY(fixed_state_refusal("corrchange", "span_rows", cfg.span_rows,
                              "that many observations, twice for a window",
                              span ? checked_mul(*span, d) : std::nullopt));
@@ -583,6 +585,37 @@
   return s;
 }
 
+namespace {
+// Refuses row counts that no run of the saved configuration leaves behind. Expects a configuration
+// that passed its check, so the products below cannot wrap.
+Status row_count_refusal(const CorrChangeState& saved) {
+  const CorrChangeCfg& cfg = saved.cfg;
+  if (const auto& mon = saved.monitoring) {
+    if (cfg.kind != CorrChangeKind::sequential)
+      return StateError::invalid(
+          "corrchange: the state holds a monitoring cycle, which only kind = \"sequential\" has");
+    // A cycle begins by emptying the history and ends with the row that fills it.
+    if (!saved.ring.empty())
+      return StateError::invalid(fmt::format(
+          "corrchange: the state holds {} history rows beside a running monitoring cycle",
+          saved.ring.size()));
+    if (mon->rows.size() >= cfg.monitor_rows)
+      return StateError::invalid(fmt::format(
+          "corrchange: the state holds {} monitored rows; a running cycle has fewer than "
+          "monitor_rows = {}",
+          mon->rows.size(), cfg.monitor_rows));
+  }
+  // The window scheme keeps its buffer full; the others use it up on the row that completes it.
+  const std::uint64_t full = cfg.span_rows * spans_held(cfg.kind);
+  const std::uint64_t most = cfg.kind == CorrChangeKind::window ? full : full - 1;
+  if (saved.ring.size() > most)
+    return StateError::invalid(fmt::format(
+        "corrchange: the state holds {} buffered rows; span_rows = {} keeps at most {}",
+        saved.ring.size(), cfg.span_rows, most));
+  return {};
+}
+}  // namespace
+
 Result<CorrChange> CorrChange::from_state(std::uint32_t schema_version, CorrChangeState saved) {
   KS_TRY(check_state_schema(schema_version));
   // A configuration no spec could build (a count past its bounds, a draw
@@ -612,6 +645,8 @@
   if (saved.diag.k != n || !rows_fit(saved.ring)) return wrong_shape;
   auto diag = EwDiag::from_wire(saved.diag);
   if (!diag.ok() || diag->m.size() != n) return wrong_shape;
+  // Follows the shape checks, so that a misshapen list is still reported as one.
+  KS_TRY(row_count_refusal(saved));
   auto flatten = [](std::vector<std::vector<double>>& rows, std::vector<double>& out) {
     out.clear();
     for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
